The least-squares calibration tests compare most fits with a few typed-in constants, so large parts of the result go unchecked. "Fit All" gives each selected detector the same lines and checks one slope, so a fit made from another detector's lines would pass. The two-theta scan is checked for where its best point lies, not for the R squared values. Have these tests compare the fitted polynomials with an independent least-squares calculation, itself held to the exact values already recorded. Also cover further line sets for orders 1 to 3, d-spacing energies at other angles, and "Fit All" combined with the scan. All existing checks stay.

The exact test in this suite is strong where it applies. It compares the coefficients in `cfit` with values solved in exact fractions, to a relative 1e-9. Its weakness is reach: each expected polynomial is a set of typed constants, so adding a line set means running a separate calculation and pasting digits. Elsewhere the tests check a slope loosely or just look at where the best point lies.

The clearest gap is in `FitAllSelectedDetectors`. Its loop calls `use_rows(t.s, d, {1, 2, 3})` for each selected detector, so they all hold the same energies at the same channels. Afterwards it checks the slope of detector 5 and that detector 2 is still zero. If the fit of detector 3 took the lines of detector 1, both checks would pass, because the answers would be identical.

The scan test has a similar hole. It asserts that no entry of `r_squared_scan` exceeds entry 601 and that entry 1 is smaller than it. Any curve with its peak at 601 satisfies that, including one whose outer points were computed at the wrong angle. The values themselves are never compared with anything.

I want a small reference fit inside the test file rather than more pasted constants. It builds the normal equations and solves them in `long double` by elimination with partial pivoting. Channels are divided by the largest channel first, because a cubic needs sums of sixth powers, and with channels near 2700 those would make the matrix badly scaled. The scale is divided back out of the coefficients at the end.

A reference that nobody checks would only move the doubt. `AgainstExactLeastSquares` therefore also holds the reference to the recorded exact coefficients, to the same relative 1e-9, and to the recorded R squared within 1e-9 percent. R squared here is 100 times one minus the residual sum over the total sum. For the first case the residual sum is about 1.0651e-4 and the total about 8898.29, which gives the recorded 99.9999988.

The reference should not lean on `calibration_pairs`, since that function is part of what is being tested. Each test names the rows it expects to enter, and the helper reads their values and channels from the line table. An energy is taken as it stands, and a d-spacing becomes 6.19927 / (d sin(|t|/2)) in double precision. Only the boundary between the two kinds comes from the program, through `kEnergyLineBoundary`.

For the comparison I evaluate both polynomials at the channels of the fitted lines instead of comparing coefficients. With at least order + 1 distinct channels, agreement there determines the polynomial, and the difference is an energy in keV. This matters for d-spacings, whose energies the program computes in single precision. In an exact cubic a tiny energy error is magnified in the individual coefficients, while at the line channels it stays about as large as it was.

That gives two tolerances. With energies alone I allow 1e-6 keV. Once a d-spacing takes part I allow 5e-5 keV, because the existing check already accepts 1e-5 keV at 36.449 keV and the other lines reach higher energies. This is still strict: one scan step of 0.001 degrees moves the 53.8 keV line by about 0.008 keV, so a fit at a neighbouring angle fails.

For "Fit All" I shift the channels by 8 times (5 - d). Detector 5 keeps its lines, so the recorded slope 0.0499510592695927 still holds to 1e-12. Detector 1 moves by 32 channels and detector 3 by 16. The intercept of detector 1 should then be about -1.685 keV instead of -0.086. Under the present lines a swap between detectors changes nothing, while with the shift it is wrong by well over half a keV, and each fitted detector is compared on its own lines.

In the scan test, point k lies at 6.0 plus k - 1 steps of 0.001, rounded to single precision at each step. Point 1 is thus at exactly 6.0 degrees, where the 2 A line has 59.226 keV instead of 53.847 keV. The reference gives an R squared of about 99.80 there. Today that entry only has to be below entry 601, whereas now each of the 1001 entries must match within 1e-5 percent. Near the ends neighbouring points differ by several 1e-4 percent, so an off-by-one angle shows.

Scanning several detectors in one run deserves its own test. Three detectors get different true lines, different starting angles and different true angles: 6.6 from 6.5, 6.9 from 7.0 and 5.8 from 5.75. The nearest points are 601, 401 and 551, each within about 5e-5 degrees of the true angle. A scan around the active detector's angle, or one using its lines, would miss at least one of them. Detectors 2 and 3 take their data's two-theta from `tth_detector`, because it is not the current one.

The sweep over orders and line sets includes fits with exactly order + 1 lines and fits with more. It also includes a d-spacing with order 1 and with order 3, so I set the data's two-theta to 6.5 for all of them. Each case checks the polynomial and `r_squared_scan[1]`. For the exact fits the reference gives 100, which the same 1e-5 tolerance covers.

The remaining places gain the same comparison where a fit is already made. These are the best angle inside a short scan, the single fit made when the scan cannot determine the angle, and the fits in `DSpacingLinesNeedATwoTheta`, where at present the slope only has to be within 1e-3 of 0.05. I also compare the d-spacing energy at five further angles. One of them is -6.5, because the declared formula uses the absolute angle.

No check goes away or gets a wider tolerance, and nothing outside the tests is involved. The point to confirm when the suite runs is single precision: I expect the program's d-spacing energies to stay within about 3e-7 relative, as the existing 36.449 keV check suggests. The limits I choose leave room above that.

@@ -1,11 +1,16 @@
-// "Least Squares Fit Selected Data": fits against independent least squares, the two-theta
+// "Least Squares Fit Selected Data": fits against independent least squares (exact values from
+// python3, and a reference fit in this file that is held to those values), the two-theta
 // scan, the choice of detectors, the cases without a fit, and the two result windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/least_squares.h"
@@ -38,6 +43,119 @@
         .line_channel[static_cast<std::size_t>(r)][static_cast<std::size_t>(d)] = kChannels[r];
     s.calibration_line_table.line_use[static_cast<std::size_t>(r)][static_cast<std::size_t>(d)] = 1;
   }
+}
+
+// The energy (keV) of a line value at a two-theta in degrees, in double precision: an energy as
+// it stands, a d-spacing as 6.19927 / (d sin(|t|/2)).
+double line_energy(double value, double tth) {
+  if (value > kEnergyLineBoundary) return value;
+  return 6.19927 / (value * std::sin(std::fabs(tth) * std::numbers::pi / 360.0));
+}
+
+// The pairs a fit of these rows of detector d should use, made without calibration_pairs.
+std::vector<CalibrationPair> reference_pairs(const Session& s, int d, const std::vector<int>& rows,
+                                             float tth) {
+  const auto det = static_cast<std::size_t>(d);
+  const CalibrationLineTable& tab = s.calibration_line_table;
+  std::vector<CalibrationPair> pairs;
+  for (int r : rows) {
+    const auto row = static_cast<std::size_t>(r);
+    CalibrationPair p;
+    p.channel = tab.line_channel[row][det];
+    p.energy = line_energy(tab.line_value[row][det], tth);
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// The polynomial of the first n coefficients at a channel.
+template <class C>
+double energy_at(const C& coef, std::size_t n, double channel) {
+  double e = 0.0;
+  for (std::size_t k = n; k-- > 0;) e = e * channel + coef[k];
+  return e;
+}
+
+struct ReferenceFit {
+  std::vector<double> coef;  // c0 .. c(order)
+  double r_squared = 0.0;    // percent
+};
+
+// The normal equations solved in long double by elimination with partial pivoting. The channels
+// are scaled to at most 1, so that their powers (up to the sixth for a cubic) stay comparable.
+ReferenceFit reference_fit(const std::vector<CalibrationPair>& pairs, int order) {
+  const std::size_t n = static_cast<std::size_t>(order) + 1;
+  long double scale = 0.0L;
+  long double mean = 0.0L;
+  for (const CalibrationPair& p : pairs) {
+    scale = std::max(scale, static_cast<long double>(p.channel));
+    mean += p.energy;
+  }
+  mean /= static_cast<long double>(pairs.size());
+  // Row r: the sums of x^(r+c) for every column c, then the sum of x^r E.
+  std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0.0L));
+  for (const CalibrationPair& p : pairs) {
+    std::vector<long double> power(n, 1.0L);
+    for (std::size_t k = 1; k < n; ++k) power[k] = power[k - 1] * (p.channel / scale);
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) a[r][c] += power[r] * power[c];
+      a[r][n] += power[r] * p.energy;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t pivot = i;
+    for (std::size_t r = i + 1; r < n; ++r)
+      if (std::fabs(a[r][i]) > std::fabs(a[pivot][i])) pivot = r;
+    std::swap(a[i], a[pivot]);
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == i) continue;
+      const long double f = a[r][i] / a[i][i];
+      for (std::size_t c = i; c <= n; ++c) a[r][c] -= f * a[i][c];
+    }
+  }
+  ReferenceFit fit;
+  long double unit = 1.0L;  // scale^i
+  for (std::size_t i = 0; i < n; ++i) {
+    fit.coef.push_back(static_cast<double>(a[i][n] / a[i][i] / unit));
+    unit *= scale;
+  }
+  long double residual = 0.0L;
+  long double total = 0.0L;
+  for (const CalibrationPair& p : pairs) {
+    const long double miss = p.energy - energy_at(fit.coef, n, p.channel);
+    residual += miss * miss;
+    total += (p.energy - mean) * (p.energy - mean);
+  }
+  fit.r_squared = static_cast<double>(100.0L * (1.0L - residual / total));
+  return fit;
+}
+
+// Detector d's fitted polynomial is the reference's for these rows at this two-theta. Both are
+// compared in keV at the channels of the lines, which determine a polynomial of the fit's order.
+// The program computes the energy of a d-spacing in single precision, hence the wider limit.
+void expect_fit(const Session& s, int d, const std::vector<int>& rows, float tth) {
+  SCOPED_TRACE("fit of detector " + std::to_string(d));
+  const auto det = static_cast<std::size_t>(d);
+  const EnergyCalibrationSetup& e = s.energy_calibration_setup;
+  const std::vector<CalibrationPair> pairs = reference_pairs(s, d, rows, tth);
+  const ReferenceFit ref = reference_fit(pairs, e.fit_order);
+  double limit = 1e-6;
+  for (int r : rows)
+    if (s.calibration_line_table.line_value[static_cast<std::size_t>(r)][det] <=
+        kEnergyLineBoundary)
+      limit = 5e-5;
+  const std::size_t n = ref.coef.size();
+  for (const CalibrationPair& p : pairs)
+    EXPECT_NEAR(energy_at(e.cfit[det], n, p.channel), energy_at(ref.coef, n, p.channel), limit)
+        << "at channel " << p.channel;
+}
+
+// The two-theta of a scan's point (counted from 1): each the one before plus 0.001 in single
+// precision.
+float scan_angle(float first, int point) {
+  float tth = first;
+  for (int k = 1; k < point; ++k) tth += 0.001f;
+  return tth;
 }
 
 std::string after(const std::string& text, const std::string& start) {
@@ -77,12 +195,45 @@
       EXPECT_NEAR(e.cfit[1][k], want, std::fabs(want) * 1e-9) << "c" << k;
     }
     EXPECT_NEAR(e.r_squared_scan[1], c.r_squared, 1e-5);
+    // The reference fit the other tests compare with is held to the same exact values.
+    const ReferenceFit ref = reference_fit(reference_pairs(t.s, 1, c.rows, 6.5f), c.order);
+    ASSERT_EQ(ref.coef.size(), c.coef.size());
+    for (std::size_t k = 0; k < c.coef.size(); ++k)
+      EXPECT_NEAR(ref.coef[k], c.coef[k], std::fabs(c.coef[k]) * 1e-9) << "reference c" << k;
+    EXPECT_NEAR(ref.r_squared, c.r_squared, 1e-9);
     EXPECT_EQ(e.fitted_points, static_cast<int>(c.rows.size()));
     // Without the scan: one fit at the detector's fitted two-theta, which stays. The data's
     // two-theta (none here) is no business of the fit.
     EXPECT_EQ(e.fitted_two_theta[1], 6.5f);
     EXPECT_EQ(e.tth_edit, 6.5f);
     EXPECT_EQ(t.s.detector_calibration.two_theta_code, 0.0f);
+  }
+}
+
+// Further line sets for each order: as many lines as coefficients (an exact fit), more lines,
+// and a d-spacing (row 6) among the energies.
+TEST(CalibrationLeastSquares, EachOrderOnFurtherLineSets) {
+  struct Case {
+    int order;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {1, {1, 3}},       {1, {2, 3, 4, 5}}, {1, {1, 2, 3, 4, 5}}, {1, {1, 2, 6}},
+      {2, {1, 2, 3}},    {2, {1, 2, 4, 5}}, {2, {2, 3, 4, 5}},    {3, {1, 2, 3, 4}},
+      {3, {1, 2, 3, 5}}, {3, {1, 2, 3, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    std::string what = "order " + std::to_string(c.order) + ", rows";
+    for (int r : c.rows) what += " " + std::to_string(r);
+    SCOPED_TRACE(what);
+    TestSession t;
+    t.s.energy_calibration_setup.fit_order = c.order;
+    t.s.detector_calibration.two_theta_code = 6.5f;  // the d-spacing needs the data's two-theta
+    for (int r : c.rows) use_rows(t.s, 1, {r});
+    ecalib_least_squares(t.s, false);
+    expect_fit(t.s, 1, c.rows, 6.5f);
+    const ReferenceFit ref = reference_fit(reference_pairs(t.s, 1, c.rows, 6.5f), c.order);
+    EXPECT_NEAR(t.s.energy_calibration_setup.r_squared_scan[1], ref.r_squared, 1e-5);
   }
 }
 
@@ -109,6 +260,13 @@
   // 6.19927 / (3 sin(3.25 deg)) = 36.4494934 keV (python3, double precision).
   EXPECT_EQ(pairs[1].channel, 700.0);
   EXPECT_NEAR(pairs[1].energy, 36.449493408203125, 1e-5);
+  // The same at other angles; a negative one counts by its size.
+  for (const float tth : {2.0f, 4.0f, 10.0f, 15.0f, -6.5f}) {
+    const std::vector<CalibrationPair> at = calibration_pairs(t.s, 1, tth);
+    ASSERT_EQ(at.size(), 2u) << tth;
+    const double want = line_energy(3.0, tth);
+    EXPECT_NEAR(at[1].energy, want, want * 1e-6) << tth;
+  }
   // A row with its value, channel or use flag 0 does not enter; rows 13..20 never do.
   t.s.calibration_line_table.line_value[13][1] = 50.0f;
   t.s.calibration_line_table.line_channel[13][1] = 1000.0f;
@@ -146,6 +304,13 @@
   for (std::size_t k = 1; k <= 1001; ++k)
     EXPECT_LE(e.r_squared_scan[k], e.r_squared_scan[601]) << k;
   EXPECT_LT(e.r_squared_scan[1], e.r_squared_scan[601]);
+  // Every point holds the R squared of the fit at its own angle, not only the best one.
+  for (int k = 1; k <= 1001; ++k) {
+    const ReferenceFit ref =
+        reference_fit(reference_pairs(t.s, 1, {1, 2, 3, 6}, scan_angle(6.0f, k)), 1);
+    EXPECT_NEAR(e.r_squared_scan[static_cast<std::size_t>(k)], ref.r_squared, 1e-5) << k;
+  }
+  expect_fit(t.s, 1, {1, 2, 3, 6}, 6.599956512451172f);
   EXPECT_NE(t.transcript().find(" TTH:     6.599957"), std::string::npos) << t.transcript();
   EXPECT_NE(t.transcript().find(" at point 601\n"), std::string::npos);
 }
@@ -185,6 +350,7 @@
       // The straight line through the lines at that angle: c0 = 0.10003988, c1 = 0.04999999.
       EXPECT_NEAR(e.cfit[1][0], 0.10003988, 1e-5);
       EXPECT_NEAR(e.cfit[1][1], 0.04999999, 1e-7);
+      expect_fit(t.s, 1, {1, 2, 3, 6}, c.best_tth);
       EXPECT_NE(tr.find(" at point " + std::to_string(c.point) + "\n"), std::string::npos) << tr;
       EXPECT_EQ(tr.find("edge"), std::string::npos) << tr;
       continue;
@@ -264,6 +430,12 @@
         << tr;
     EXPECT_NE(tr.find(" TTH:     6.500000"), std::string::npos);
     EXPECT_NE(tr.find(" at point   1\n"), std::string::npos);
+    // The one fit made is that of the lines used, at the two-theta that stays.
+    std::vector<int> rows;
+    if (c.energies) rows = {1, 2, 3};
+    if (c.d_spacings >= 1) rows.push_back(6);
+    if (c.d_spacings >= 2) rows.push_back(7);
+    expect_fit(t.s, 1, rows, 6.5f);
   }
 }
 
@@ -275,6 +447,11 @@
   for (int d : {1, 3, 5, 11}) {
     t.s.peak_fit_setup.detector_selection[static_cast<std::size_t>(d)] = 1;
     use_rows(t.s, d, {1, 2, 3});
+    // Channels of its own for each detector (detector 5 keeps the usual ones), so that a fit
+    // to another detector's lines shows.
+    for (std::size_t r = 1; r <= 3; ++r)
+      t.s.calibration_line_table.line_channel[r][static_cast<std::size_t>(d)] +=
+          8.0f * static_cast<float>(5 - d);
   }
   t.s.detector_counts.ndet = 12;
   ecalib_least_squares(t.s, false);
@@ -287,6 +464,59 @@
   EXPECT_EQ(t.s.data_file_state.jdetect, 2);
   EXPECT_NEAR(t.s.energy_calibration_setup.cfit[5][1], 0.0499510592695927, 1e-12);
   EXPECT_EQ(t.s.energy_calibration_setup.cfit[2][1], 0.0);
+  for (int d : {1, 3, 5}) expect_fit(t.s, d, {1, 2, 3}, 6.5f);
+}
+
+// "Fit All" with the scan: every detector is scanned around its own fitted two-theta and with
+// its own lines. Each has the Co57 lines and a d-spacing of 2 A on E = c0 + c1 ch, the d-spacing
+// diffracting at tth; the best point is the scan's nearest to that angle.
+TEST(CalibrationLeastSquares, FitAllScansEachDetectorAroundItsOwnTwoTheta) {
+  struct Case {
+    int det;
+    double c0, c1, tth;
+    float start;  // the fitted two-theta before; the scan begins 0.5 below it
+    int point;
+  };
+  const Case cases[] = {
+      {1, 0.1, 0.05, 6.6, 6.5f, 601},
+      {2, 0.2, 0.04, 6.9, 7.0f, 401},
+      {3, -0.05, 0.06, 5.8, 5.75f, 551},
+  };
+  TestSession t;
+  EnergyCalibrationSetup& e = t.s.energy_calibration_setup;
+  CalibrationLineTable& tab = t.s.calibration_line_table;
+  e.fit_all_detectors = 1;
+  e.optimise_tth = 1;
+  t.s.data_file_state.jdetect = 1;
+  t.s.detector_counts.ndet = 3;
+  t.s.peak_fit_setup.detector_selection.fill(0);
+  t.s.detector_calibration.two_theta_code = 6.4f;  // the data's two-theta of detector 1
+  for (const Case& c : cases) {
+    const auto d = static_cast<std::size_t>(c.det);
+    t.s.peak_fit_setup.detector_selection[d] = 1;
+    if (c.det != 1) t.s.detector_calibration.tth_detector[d] = 6.4f;
+    e.fitted_two_theta[d] = c.start;
+    tab.line_value[6][d] = 2.0f;
+    for (int r : {1, 2, 3, 6}) {
+      const auto row = static_cast<std::size_t>(r);
+      const double energy = line_energy(tab.line_value[row][d], c.tth);
+      tab.line_channel[row][d] = static_cast<float>((energy - c.c0) / c.c1);
+      tab.line_use[row][d] = 1;
+    }
+  }
+  ecalib_least_squares(t.s, false);
+  const std::string tr = t.transcript();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.det);
+    const auto d = static_cast<std::size_t>(c.det);
+    EXPECT_FLOAT_EQ(e.fitted_two_theta[d], scan_angle(c.start - 0.5f, c.point));
+    EXPECT_NE(tr.find(" at point " + std::to_string(c.point) + "\n"), std::string::npos) << tr;
+    expect_fit(t.s, c.det, {1, 2, 3, 6}, e.fitted_two_theta[d]);
+    EXPECT_NEAR(e.cfit[d][0], c.c0, 1e-3);
+    EXPECT_NEAR(e.cfit[d][1], c.c1, 1e-6);
+  }
+  EXPECT_EQ(t.s.detector_calibration.two_theta_code, 6.4f);
+  EXPECT_EQ(t.s.data_file_state.jdetect, 1);
 }
 
 TEST(CalibrationLeastSquares, DetectorsWithoutAFitKeepTheirCalibration) {
@@ -388,6 +618,9 @@
     ecalib_least_squares(t.s, false);
     if (*c.message == '\0') {
       EXPECT_NEAR(e.cfit[d][1], 0.05, 1e-3);
+      std::vector<int> rows = {1, 2, 3};
+      if (c.d_row) rows.push_back(6);
+      expect_fit(t.s, c.det, rows, c.fitted_tth);
       EXPECT_EQ(t.transcript().find("Error"), std::string::npos) << t.transcript();
       continue;
     }
